The UTF-8 tests only check the result for a whole text. Nothing pins how far reading a single character advances, that a refused byte leaves the position where it was, or that code points written out as UTF-8 give the original bytes back. A NUL that a policy does not accept is only tested for bus text, where the text is refused. Several length boundaries, U+FFFD itself and some cut characters have no row either. Please cover these cases, since callers that step through text depend on them and a mistake there could go unnoticed.

The rows pair some bytes with the code points they read as when stray bytes are kept, and the header comment says the other policies follow from that. The checks beside the `kUTF8Strict` expectation ask `IsValidUTF8` and `DecodeUTF8` about a complete text. They say whether the text is accepted and which code points come out, but they say nothing about where the reader stands after each character.

That position is part of the interface. `platform/UTF8.h` declares `NextUTF8`, which takes `at` by reference, moves it past what was read and leaves it alone when the policy refuses. It also declares `DecodeUTF8Sequence`, which reports a length, and `AppendUTF8`, which writes one code point. If a refusal moved `at`, a caller looking for the offending byte would get the wrong offset, and a check on the final `nullopt` would still pass.

I don't want a second table of offsets, because the existing rows already determine them. A kept entry at or above `K` stands for exactly one byte, and any other entry stands for the length of its UTF-8 form. A small helper, `ByteLength`, computes that from the code point. It uses the limits 0x80, 0x800 and 0x10000, so the expected length does not come from the code under test. Every row, including any added later, then gets its positions checked without more data.

The walk goes through the entries of `kept` and holds one position. At each entry it first asks `DecodeUTF8Sequence` for the length, which is 0 for a stray byte. It then reads the same place under `kUTF8Strict` and `kUTF8Replacing` with copies of the position, and finally under `kUTF8KeepingBytes` with the position itself. The copies matter because the strict reader must stay put on a stray byte while the walk has to go on. After the last entry the position must equal `bytes.size()`.

Take the new row `"\xE2\x82\xC3\xA9"`, a three-byte character cut short by a whole `é`. Its entries are K + 0xE2, K + 0x82 and 0xE9. The checks that exist today would only establish that the strict decode is `nullopt` and that the lists of code points match. With the walk, the keeping reader has to go from 0 to 1, then to 2, then to 4. The strict reader has to return nothing at 0 and at 1 without moving, and then read 0xE9 from 2 and finish at 4.

That row is useful in its own right. The cut character next to it, `"\xE2\x82x"`, is followed by ASCII, so a reader that swallowed a following lead byte would not be caught by it. I also want `"\xF0\x9F\x98"`, a four-byte character with its last byte missing at the end of the text. All three of its bytes are stray, and the reader must not look for a fourth one.

The boundary rows have gaps where the encoded length changes. There is U+07FF at the top of two bytes and U+0800 at the bottom of three, but these rows lack U+007F and U+0080 on either side of the first change, and U+FFFF and U+10000 on either side of the last. U+FFFD deserves a row for another reason. Written as `"\xEF\xBF\xBD"` it is an ordinary well-formed character, so strict reading must accept it even though the same value marks a replaced byte elsewhere.

Writing is the reverse of reading, so the natural check belongs inside the existing loop, where `wellFormed` is already known. When it is true, appending each entry of `kept` must rebuild `bytes` exactly. For `"\xF0\x90\x80\x80"` that means 0x10000 comes back as those four bytes. I limit this to well-formed rows because `AppendUTF8` takes code points up to U+10FFFF, and a kept byte lies above that.

NUL needs a separate test, since the named replacing and keeping policies both accept it. The bus text check only shows that a text containing NUL is refused. `UTF8Policy` also allows `acceptNul` to be false together with either tolerant mode, and then a NUL is just another invalid byte. No named policy combines them that way, so the test builds the three policies itself.

With the text `"a\0b"`, each of the three reads `a` and stands at 1. At the NUL, `Refuse` returns nothing and stays at 1. `ReplaceEachByte` returns U+FFFD and moves to 2, and `KeepEachByte` returns `K`, which is K plus a zero byte, and also moves to 2. That last value is the one most easily confused with code point 0, so I want it stated outright.

If the keeping reader ever moved too far, the walk could reach the end of the text with entries left over, and `NextUTF8` indexes `text[at]` directly. An `ASSERT_LT` at the top of each step stops the test before that can happen. The header comment should also mention that positions and the written form are derived from the rows, because whoever adds a row needs to know what it implies. None of this changes what the present checks expect.

@@ -2,7 +2,8 @@
 // row gives the bytes and what they read as when stray bytes are kept; the other
 // policies follow from it: replacing turns each kept byte into U+FFFD, and the
 // refusing policies accept the text exactly when nothing had to be kept (and, for
-// bus text, no NUL).
+// bus text, no NUL). The position after each character follows from the row too,
+// and a row where nothing had to be kept is written back as the same bytes.
 
 #include "platform/UTF16.h"
 #include "platform/UTF8.h"
@@ -24,11 +25,16 @@
     {"plain", {'p', 'l', 'a', 'i', 'n'}},
     {std::string("a\0b", 3), {'a', 0, 'b'}},
     {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+    {"\x7F", {0x7F}},
+    {"\xC2\x80", {0x80}},
     {"\xDF\xBF", {0x7FF}},
     {"\xE0\xA0\x80", {0x800}},
     {"\xE2\x82\xAC", {0x20AC}},
     {"\xED\x9F\xBF", {0xD7FF}},          // just below the surrogates
     {"\xEE\x80\x80", {0xE000}},          // just above them
+    {"\xEF\xBF\xBD", {0xFFFD}},          // the replacement character itself, well-formed
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0x10000}},
     {"\xF0\x9F\x98\x80", {0x1F600}},
     {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
     {"\xF4\x90\x80\x80", {K + 0xF4, K + 0x90, K + 0x80, K + 0x80}}, // past U+10FFFF
@@ -40,7 +46,9 @@
     {"\xED\xA0\x80", {K + 0xED, K + 0xA0, K + 0x80}},                 // a surrogate
     {"\xED\xBF\xBF", {K + 0xED, K + 0xBF, K + 0xBF}},
     {"x\xE2\x82", {'x', K + 0xE2, K + 0x82}},                         // cut at the end
+    {"\xF0\x9F\x98", {K + 0xF0, K + 0x9F, K + 0x98}},                 // four bytes, the last missing
     {"\xE2\x82x", {K + 0xE2, K + 0x82, 'x'}},                         // cut before ASCII
+    {"\xE2\x82\xC3\xA9", {K + 0xE2, K + 0x82, 0xE9}},                 // cut before a whole character
     {"\xC3\xC3\xA9", {K + 0xC3, 0xE9}},                               // a lead, then a whole character
     {"\x80\xBF", {K + 0x80, K + 0xBF}},                               // continuation bytes alone
     {"a\xFF" "b\xFE", {'a', K + 0xFF, 'b', K + 0xFE}},
@@ -72,6 +80,72 @@
         EXPECT_EQ(platform::IsValidUTF8(bytes, platform::kUTF8BusText), wellFormed && !hasNul);
         using Points = std::optional<std::vector<char32_t>>;
         EXPECT_EQ(platform::DecodeUTF8(bytes, platform::kUTF8Strict), wellFormed ? Points(kept) : std::nullopt);
+
+        if (wellFormed) {
+            std::string written;
+            for (char32_t cp : kept)
+                platform::AppendUTF8(written, cp);
+            EXPECT_EQ(written, bytes);
+        }
+    }
+}
+
+// The bytes one entry of a row stands for: a stray byte is one, a character has the
+// length of its UTF-8 form.
+size_t ByteLength(char32_t cp)
+{
+    if (cp >= K || cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+TEST(UTF8, NextMovesPastWhatItReadsAndStaysWhereItRefuses)
+{
+    using Point = std::optional<char32_t>;
+    for (const auto& [bytes, kept] : kRows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        size_t at = 0;
+        for (char32_t cp : kept) {
+            ASSERT_LT(at, bytes.size());
+            const bool stray = cp >= K;
+            const size_t start = at;
+            const size_t end = start + ByteLength(cp);
+            EXPECT_EQ(platform::DecodeUTF8Sequence(bytes, start).length, stray ? 0 : end - start);
+
+            size_t strictAt = start;
+            EXPECT_EQ(platform::NextUTF8(bytes, strictAt, platform::kUTF8Strict), stray ? std::nullopt : Point(cp));
+            EXPECT_EQ(strictAt, stray ? start : end);
+
+            size_t replacingAt = start;
+            EXPECT_EQ(platform::NextUTF8(bytes, replacingAt, platform::kUTF8Replacing),
+                      Point(stray ? platform::kUTF8Replacement : cp));
+            EXPECT_EQ(replacingAt, end);
+
+            EXPECT_EQ(platform::NextUTF8(bytes, at, platform::kUTF8KeepingBytes), Point(cp));
+            EXPECT_EQ(at, end);
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
+TEST(UTF8, ANulThatIsNotAcceptedIsAnInvalidByte)
+{
+    const std::string text("a\0b", 3);
+    // what an invalid byte becomes, and what the NUL then reads as
+    const std::pair<platform::UTF8Invalid, std::optional<char32_t>> cases[] = {
+        {platform::UTF8Invalid::Refuse, std::nullopt},
+        {platform::UTF8Invalid::ReplaceEachByte, platform::kUTF8Replacement},
+        {platform::UTF8Invalid::KeepEachByte, K},
+    };
+    for (const auto& [invalid, nul] : cases) {
+        const platform::UTF8Policy policy{false, invalid};
+        size_t at = 0;
+        EXPECT_EQ(platform::NextUTF8(text, at, policy), std::optional<char32_t>(U'a'));
+        EXPECT_EQ(at, 1u);
+        EXPECT_EQ(platform::NextUTF8(text, at, policy), nul);
+        EXPECT_EQ(at, nul ? 2u : 1u);
     }
 }
 
